When a case fails in the test of texts that are no date, or in the test of the in-place radio group's arrow keys, the trace gives only a running number. The trace should say which situation failed, so a failure can be understood without counting table rows.

Both loops call SCOPED_TRACE(n++), so the only context attached to a failed expectation is a zero-based position in a table. In the date test, a failure on the third row is traced as 2, and someone has to count the rows to learn that a letter was erased before a date under deNull. In the arrow-key test this is worse, because several steps share one source line and the rows must be counted across it.

For the date cases I give each row a name and trace that. The rows differ in two ways, the text typed and the TDateOnError setting, so each name states both. Tracing c.Typed directly is the obvious alternative, but two rows share u"abc", two share the text with the backspace, and a raw control character reads badly in a log. With names, the third row is traced as "letter erased, deNull" instead of 2, and the counter is no longer needed there.

For the arrow keys a name per step would mostly repeat the table. What matters is the key and the item it was pressed on. The start item is not in the table: it is implied by the previous step's expectation. EXPECT_EQ does not stop the loop, so after one wrong move the later steps may start from the wrong item and fail as a consequence. I therefore read focusedIndex() when the trace is built, before Key(s.Key) runs, so the trace holds the actual start item. For the step that presses VK_RIGHT on item 5 and expects 5, the trace today is a bare number, and it becomes the step number followed by "Right from item 5". If an earlier move went astray, the trace shows that other start item instead.

The step number stays, because it still locates the row when the same key is pressed on the same item twice. The key is turned into a word, since a numeric key code would need looking up, and a key outside the four arrows gets a neutral text rather than a wrong name. The inputs, the key sequence and the expectations stay as they are, so the tests pin down the same behaviour as before and need no further case.

@@ -178,19 +178,19 @@
   const TDateTime time = EncodeTime(14, 30, 0, 0);
   const TDateTime today = std::floor(Clock().Now());
   struct Case {
+    const char* Name;
     TDateOnError OnError;
     const char16_t* Typed;
     bool Null;
     TDateTime Day;
   } cases[] = {
-      {deNull, u"abc", true, 0},
-      {deToday, u"abc", false, today},
-      {deNull, u"x\b10.06.2005", false, EncodeDate(2005, 6, 10)},
-      {deToday, u"x\b10.06.2005", false, EncodeDate(2005, 6, 10)},
-  };
-  int n = 0;
+      {"letters only, deNull", deNull, u"abc", true, 0},
+      {"letters only, deToday", deToday, u"abc", false, today},
+      {"letter erased, deNull", deNull, u"x\b10.06.2005", false, EncodeDate(2005, 6, 10)},
+      {"letter erased, deToday", deToday, u"x\b10.06.2005", false, EncodeDate(2005, 6, 10)},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(n++);
+    SCOPED_TRACE(c.Name);
     auto* edit = Add<TcxDateEdit>(10, 10, 150, 21);
     edit->Properties()->SetInputKind(ikStandard);
     edit->Properties()->SetDateOnError(c.OnError);
@@ -247,9 +247,20 @@
       {VK_LEFT, 3},  {VK_DOWN, 4},  {VK_DOWN, 5},  {VK_RIGHT, 5},  // item 8 does not exist
       {VK_DOWN, 3},  {VK_LEFT, 0},
   };
+  auto keyName = [](UINT key) {
+    switch (key) {
+      case VK_UP: return "Up";
+      case VK_DOWN: return "Down";
+      case VK_LEFT: return "Left";
+      case VK_RIGHT: return "Right";
+      default: return "another key";
+    }
+  };
   int n = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(n++);
+    // The item the key is pressed on shows whether an earlier step already went astray.
+    SCOPED_TRACE("step " + std::to_string(n++) + ": " + keyName(s.Key) + " from item " +
+                 std::to_string(focusedIndex()));
     Key(s.Key);
     EXPECT_EQ(focusedIndex(), s.Focused);
   }
